The order tests cover orders that the server accepts and orders that fail a local check, but not one that reaches the server and is refused. If such a refusal closed the tab, the cashier would lose the cart, and no test would notice. We want coverage showing that a refused order leaves its tab open and still stored, and that submitting it again publishes it and closes the tab.

The publishing test loops over `existed` with the values false and true, and both values describe a server that has the order. The header comment of the tests reflects this: the one reason it gives for a tab staying open is that the server already had the order. The `order_service` contract says that the tab closes once the server has the order, so a refusal must leave it open. That half of the rule is unchecked. A service that closed the tab before reading the status would probably still satisfy the false pass, because a closed tab is what that pass expects.

I want a separate test rather than a third value in that loop. `existed` is a boolean that feeds `answer`, and a refusal has no order number, id or total to compare. Stretching the loop would put a branch around most of its checks. A separate test can also follow the sequence that matters to a cashier: one refused submission, then a second one from the same tab without activating it again.

Checking the page alone is not enough. A tab can still be in `env.ctx.tabs` while its record is gone from the parked store, and then a reload would lose the cart. I therefore add `tab_stored`, which lists the tabs of the tab's shift through `env.parked_store` and looks for the id. If the listing itself fails, it answers false, so a broken store fails the test instead of passing unnoticed. I use it after the refusal only. When exactly the service deletes the record after a successful publication still has to be checked, so for the second submission I check just the page.

For the refusal I choose status 400. A 401 could involve the session, a 409 could be read as an order that already exists, and a 5xx could be subject to retries, so each of those might test a different rule. I do not pin the error text or kind, because how the write rule words a 400 is not the point here. I do check that a request was sent. Without that check, a local refusal would also give an error and an open tab, and the checks after the first submission would pass for the wrong reason.

Take one walk-in tab on an open shift. Under the present lines, the loop gives `answer(false)`, which expects a closed tab, and `answer(true)`, which expects an open one; a 400 is given by neither pass. Under the new lines, the 400 must produce an error, with `tab_open` and `tab_stored` both true. The next reply is 201 with `answer(false)`, and it must produce order number OV-3 and make `tab_open` false. I clear the request list between the two submissions, so the second request check cannot be satisfied by the first request.

@@ -1,5 +1,5 @@
 // Publishing the active tab as a sales order: the checks in order, the body sent, and the
-// tab kept open when the server already had the order.
+// tab kept open when the server refuses the order or already had it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +65,16 @@
             if (t.id == id) return true;
         return false;
     }
+    // Whether a reload would still find the tab: asks the parked store and not the page. A
+    // listing that fails counts as not stored.
+    bool tab_stored(const ParkedSale& tab) {
+        auto listing = env.parked_store->list(tab.shift_id);
+        auto listed = run(std::move(listing));
+        if (!listed.has_value()) return false;
+        for (const auto& t : *listed)
+            if (t.id == tab.id) return true;
+        return false;
+    }
     // The flag is written as a bare JSON boolean, while the total is quoted text that the test
     // compares as a decimal.
     std::string answer(bool existed) {
@@ -128,6 +138,29 @@
     }
 }
 
+TEST_F(OrderTest, ARefusedOrderKeepsItsTabForAnotherTry) {
+    open_shift();
+    auto tab = make_tab();
+    tab.customer = CustomerDraft{std::nullopt, "Consumidor Final", std::nullopt};
+    activate(tab);
+    net.transport->reply(400, R"({"message":"La bodega está inactiva."})");
+    auto refused = run(OrderService::submit_active_tab(env));
+    ASSERT_FALSE(refused.has_value());
+    // A request was sent, so the refusal is the server's and not one of the local checks.
+    EXPECT_FALSE(net.transport->requests.empty());
+    EXPECT_TRUE(tab_open(tab.id));
+    EXPECT_TRUE(tab_stored(tab));
+
+    // The same tab is submitted again without being activated a second time.
+    net.transport->requests.clear();
+    net.transport->reply(201, answer(false));
+    auto published = run(OrderService::submit_active_tab(env));
+    ASSERT_TRUE(published.has_value()) << published.error().display();
+    EXPECT_FALSE(net.transport->requests.empty());
+    EXPECT_EQ(published->order_number, "OV-3");
+    EXPECT_FALSE(tab_open(tab.id));
+}
+
 TEST_F(OrderTest, APublishedOrderClosesItsTabUnlessTheServerHadIt) {
     const auto shift = open_shift();
     for (bool existed : {false, true}) {
